The cut-scene player tests only cover a timeline whose length is worked out from its last key. `CutscenePlayer` also takes a `duration` set before `Play()`, and that setting has no test, so a player that ignored it would still pass. Please cover a duration longer than the keys need, where the last pose is held until the end, and one shorter, where playback stops between two keys and leaves the pose there. Also check that signals and activations placed after a short duration do not fire, and that they do once the duration leaves room for them.

The fixture keys the bride's path at 2 s and 4 s, and its comment says that no duration is set and that the tests expect 4, the time of the last key. So every run takes its length from the keys. The header of `CutscenePlayer` gives `duration` a second meaning: 0 at `Play()` means the time of the last key, and any other value is the length in seconds. Only the first meaning is pinned down at present.

This matters because the two meanings are easy to confuse inside the player. If `Play()` always overwrote `duration` with the last key's time, a fixture that leaves the field at 0 could not tell the difference. A scene that wants to hold its final pose for a moment, or to cut away early, would then end at the wrong time while the tests stayed green.

I test a longer and a shorter duration separately, because they fail in different ways. For the longer one I set `duration` to 6 and `speed` to 2. After 2.5 s of game time the playhead is at 5, which is past the last key at 4 but short of the end. The player must still be playing, `stops` must be 0 and x must be 10. The remaining second of timeline then takes half a second, and `time` must read 6. With the duration left at 0, as the fixture leaves it, the same speed ends the run after 2 s, so a player that ignores the field already fails the `isPlaying()` check at 2.5 s.

Combining the duration with a speed other than 1 is deliberate. It shows that `duration` counts seconds on the timeline and not seconds of game time. If the player compared it with elapsed game time, the run would last 6 s instead of 3, and the measured remainder would be 3.5 s instead of 0.5 s.

For the shorter one I set `duration` to 3, halfway between the two keys. Under the fixture's path x goes from 0 to 10 between 2 s and 4 s, so it is 5 at 3 s. The run must take 3 s, `time` must be 3 and x must be close to 5. With no duration set, the run takes 4 s and x ends at 10. I step two more seconds afterwards and read x again, because a player that snapped to its last key after stopping, or kept moving the object, would otherwise go unnoticed. The position tolerance of 0.1 is wider than one frame of movement on this leg, which is 10 / 2 / 60, about 0.083.

Signals and activations need their own case, since they fire by time and not by pose. I put one signal at 2.5 and one at 4.5, and add an activation that hides the bride at 3.5. With a duration of 3 only the first signal may fire and the bride must stay active, even after two more seconds of frames. Then I set the duration to 5 and play again on the same player. Now both signals must fire in order and the bride must be hidden. The second half proves that the late entries are valid, so their silence in the first half comes from the duration alone.

I considered adding a duration to the fixture itself, but that would change what the existing tests rely on. Setting it in each test keeps the default case intact. I also leave out an entry placed exactly at the end time, because the header only says that entries fire as the playhead passes them, and I do not want a test to settle that boundary by guesswork.

The fixture's comment has to change as well, because it says of the tests in general that they expect 4. That now holds only for a test that leaves the duration unset. The summary at the top of the file should also mention that some tests choose their own duration. The player itself needs no change, since the new checks ask only for what its header already promises.

@@ -3,7 +3,8 @@
  * the callbacks it makes. The fixture keys two moves for one object, at 2 s and 4 s, and one
  * activation at 1 s; its stop callback notes the clock and counts the stops. Tests adjust the
  * player, call Play, then either step a fixed time to look at a moment on the way or run to the
- * end and measure how long it took.
+ * end and measure how long it took. Some give the player a duration of their own, so that it ends
+ * before or after the last key.
  */
 #include "platform/services/CutscenePlayer.h"
 #include "platform/GameObject.h"
@@ -20,7 +21,7 @@
         confetti->SetActive(false);
         cut = world.CreateObject("WeddingCutScene")->AddComponent<CutscenePlayer>();
         // The path has two legs: to z = 10 by 2 s, then to x = 10 by 4 s, where the turn is keyed
-        // too. No duration is set, and the tests expect 4, the time of the last key.
+        // too. No duration is set: a test that leaves it so expects 4, the time of the last key.
         cut->moves = {{.object = bride, .time = 2, .position = Vector3{0, 0, 10}},
                       {.object = bride,
                        .time = 4,
@@ -68,6 +69,30 @@
     EXPECT_EQ(stops, 3);
 }
 
+TEST_F(CutscenePlayerTest, ALongerDurationHoldsTheLastPoseUntilTheEnd) {
+    cut->duration = 6;
+    cut->speed = 2;
+    cut->Play();
+    // At double speed the playhead is at 5 now: past the last key, short of the end.
+    StepSeconds(2.5);
+    EXPECT_TRUE(cut->isPlaying());
+    EXPECT_EQ(stops, 0);
+    EXPECT_NEAR(bride->transform()->position().x, 10, 1e-4);
+    EXPECT_NEAR(RunToEnd(), 0.5, 1.5 / 60); // the last second of timeline, still doubled
+    EXPECT_EQ(cut->time, 6);
+}
+
+TEST_F(CutscenePlayerTest, AShorterDurationStopsBetweenTheKeys) {
+    cut->duration = 3;
+    cut->Play();
+    EXPECT_NEAR(RunToEnd(), 3, 1.5 / 60);
+    EXPECT_EQ(cut->time, 3);
+    EXPECT_NEAR(bride->transform()->position().x, 5, 0.1);
+    // The object stays where the end left it; the key at 4 s is never reached.
+    StepSeconds(2);
+    EXPECT_NEAR(bride->transform()->position().x, 5, 0.1);
+}
+
 TEST_F(CutscenePlayerTest, SpeedChangesWhilePlaying) {
     cut->Play();
     StepSeconds(1); // 1 s of timeline
@@ -122,6 +147,25 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"fanfare", "kiss", "cheer"}));
 }
 
+TEST_F(CutscenePlayerTest, SignalsAndActivationsAfterTheDurationDoNotFire) {
+    std::vector<std::string> fired;
+    cut->activations = {{.object = bride, .time = 3.5, .active = false}};
+    cut->signals = {{.time = 2.5, .fire = [&] { fired.push_back("vows"); }},
+                    {.time = 4.5, .fire = [&] { fired.push_back("toast"); }}};
+    cut->duration = 3;
+    cut->Play();
+    StepSeconds(5); // long enough for both, had the player gone on
+    EXPECT_EQ(fired, std::vector<std::string>{"vows"});
+    EXPECT_TRUE(bride->activeSelf());
+    // With room for them the same entries do fire, so it was the duration that held them back.
+    fired.clear();
+    cut->duration = 5;
+    cut->Play();
+    RunToEnd();
+    EXPECT_EQ(fired, (std::vector<std::string>{"vows", "toast"}));
+    EXPECT_FALSE(bride->activeSelf());
+}
+
 TEST_F(CutscenePlayerTest, StopEndsPlaybackAndReportsOnce) {
     cut->Play();
     StepSeconds(1);
